The in-memory sink of the dump tests accepts whatever it is given, so these tests never reach the case where a sink cannot take a picture, such as a full disk. Please cover it: a dump whose sink refuses a picture should fail with the sink's message, offer no further picture, and leave the earlier ones correct. This should hold for the ring frame too. The damage test should also check the palettes of the pictures it reads back, since it compares only their indices today. A dump that ends early must still deliver correct pictures.

`MemorySink` is the sink these tests dump into. Its `Picture` stores the PNG under its name, appends the name to `order` and returns true, and its comment says outright that the dump never stops because of the sink. `DumpQuaver`, however, is documented to return false with `error` when the sink fails. With a sink that always accepts, no test built on it can reach that contract.

The case matters because the sink that writes into a folder can really fail, for example when the disk is full. The user then needs the reason, and the dump must not carry on offering pictures as if the missing one had been saved. A dump that swallowed the false from `Picture` would pass against the present sink, because that sink never returns false.

I make the refusal an option of `MemorySink` rather than writing a second sink. The test needs the stored pictures and their order as well as the refusal, and a second class would repeat both. The option is `refuse_at`, an int that is -1 by default, so a sink that does not set it accepts every picture as before. The sound methods need no change, because the new test is about pictures only.

The condition compares `refuse_at` with `order.size()`, the number of pictures already taken. A refused picture is not added to `order`, so the size stays put and any later offer is refused as well. Each refused name goes into `refused`. If the dump wrongly carried on after the first refusal, `refused` would hold two or more names, so comparing it with a single expected name shows both that the right picture was refused and that nothing was offered afterwards.

With `refuse_at` at 0, the first call arrives with "frame00000.png" and an empty `order`. The present `Picture` stores it and returns true. The new one records the name in `refused`, sets `error` to "no room for frame00000.png" and returns false, leaving `pictures` and `order` empty. With `refuse_at` at 4, four pictures are stored first, and the fifth, "frame00004.png", is refused.

The new test uses a clip of six frames plus a ring frame, which gives seven entries. It refuses each of them in turn and then runs once with nothing refused. The ring frame deserves its own pass because it comes last and has a different name: a dump that ignored a failure on its final picture would still look complete. The accepting pass shows that the same file dumps fully, with `report.pictures` at 7, so the failures in the other passes come from the refusal and not from the clip. Each pass opens a fresh decoder, so no pass depends on where the previous one stopped.

For the message I check that `error` contains the sink's text instead of being equal to it. The contract promises `error` when the sink fails, but it does not say whether the dump may put something in front of the sink's words. I also leave the contents of `DumpReport` after a refusal unchecked. The count of written pictures is probably right there too, but the documentation of the report speaks of damage and of completed work, not of a failing sink, and I do not want to pin down something that is not promised.

The pictures delivered before the end have to be correct as well. The loop in the damage test reads each PNG back and compares `png.indices` with `ref[i].picture`, but it never looks at `png.palette`. A picture with the right indices under the wrong palette would therefore pass that loop. The clips from `PaletteClip` change their palette at every key frame, which means at frames 0 and 4 of a six-frame clip, so a palette that lags by one picture is a mistake these files are well suited to reveal.

Both tests need the same comparison, so I put it in one helper, `ExpectShown`. The reference palette from the plain decode holds 6-bit components while the PNG holds 8-bit ones, so the helper widens the reference with `Palette8` before comparing. A component of 63, for instance, must appear in the PNG as 255. It then compares the whole palette, all 768 bytes, next to the indices.

One detail changes with the helper. An `ASSERT_TRUE` inside a function returns from that function only, so an unreadable PNG still fails the test, but the loop goes on to the next picture. That is harmless, and it reports more of what is wrong. Since the helper does not know which picture it is given, each loop sets a `SCOPED_TRACE` with the frame number, which replaces the `<< i` on the old comparison. The comments at the top of the tests and above `MemorySink` also have to mention the refusal, because the latter's claim that every method returns true no longer holds.

@@ -1,5 +1,6 @@
 // --dump on files made by the compressor from known frames: every picture is the encoder's
-// reconstruction as the player shows it, with the frame's palette; and on damaged files.
+// reconstruction as the player shows it, with the frame's palette; on damaged files; and into a
+// sink that refuses a picture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,15 +107,22 @@
     return out;
 }
 
-// Keeps every picture by name along with the order they came in, counts SoundBegin and SoundEnd
-// calls and gathers the PCM; every method returns true, so the dump never stops because of the
-// sink.
+// Keeps every picture it takes by name along with the order they came in, counts SoundBegin and
+// SoundEnd calls and gathers the PCM. Every method returns true, so the dump never stops because
+// of the sink, unless `refuse_at` is set: then Picture fails once that many pictures are taken.
 struct MemorySink : DumpSink {
     std::map<std::string, std::vector<std::uint8_t>> pictures;
     std::vector<std::string> order;
     int sound_begun = 0, sound_ended = 0;
     std::vector<std::uint8_t> pcm;
-    bool Picture(const std::string& name, const std::vector<std::uint8_t>& png, std::string&) override {
+    int refuse_at = -1;               // pictures taken before the refusal; -1: none is refused
+    std::vector<std::string> refused; // names of the pictures refused
+    bool Picture(const std::string& name, const std::vector<std::uint8_t>& png, std::string& error) override {
+        if (refuse_at >= 0 && order.size() == std::size_t(refuse_at)) {
+            refused.push_back(name);
+            error = "no room for " + name;
+            return false;
+        }
         pictures[name] = png;
         order.push_back(name);
         return true;
@@ -145,6 +153,19 @@
             out.insert(out.end(), w, gap);
     }
     return out;
+}
+
+// Checks that a dumped PNG holds what a plain decode shows: the same indices, and the 6-bit
+// palette widened to 8 bits.
+void ExpectShown(const std::vector<std::uint8_t>& bytes, const Shown& shown) {
+    IndexedPng png;
+    ASSERT_TRUE(ReadIndexedPng(bytes, png));
+    EXPECT_EQ(png.indices, shown.picture);
+    std::array<std::uint8_t, 768> palette6{};
+    for (int k = 0; k < 768; ++k)
+        palette6[k] = shown.palette[k];
+    const auto palette8 = Palette8(palette6);
+    EXPECT_EQ(png.palette, std::vector<std::uint8_t>(palette8.begin(), palette8.end()));
 }
 
 TEST(Dump, PicturesAreTheEncodersReconstruction) {
@@ -243,9 +264,40 @@
         EXPECT_EQ(report.sound_problem, "the sound word 0x80000000 is damaged: its sample rate is 0");
         EXPECT_EQ(sink.sound_begun, 0);
         for (std::size_t i = 0; i < report.pictures; ++i) {
-            IndexedPng png;
-            ASSERT_TRUE(ReadIndexedPng(sink.pictures[DumpFrameName(i, 6)], png));
-            EXPECT_EQ(png.indices, ref[i].picture) << i;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectShown(sink.pictures[DumpFrameName(i, 6)], ref[i]);
+        }
+    }
+}
+
+// A picture the sink refuses ends the dump with the sink's message; the pictures before it are
+// whole and no other is offered after it.
+TEST(Dump, RefusedPictureEndsTheDump) {
+    const std::vector<std::uint8_t> bytes = quaver_test::WriteTestFile(PaletteClip(6, true));
+    const std::vector<Shown> ref = DecodeAll(bytes);
+    ASSERT_EQ(ref.size(), 7u); // the ring frame comes last
+    const auto name = [](std::size_t i) { return i < 6 ? DumpFrameName(i, 6) : std::string("ring.png"); };
+    // Each picture is refused in one pass; the last pass refuses none.
+    for (std::size_t at = 0; at <= ref.size(); ++at) {
+        const bool refuses = at < ref.size();
+        SCOPED_TRACE(refuses ? "refused: " + name(at) : std::string("none refused"));
+        quaver::QuaverDecoder d = Open(bytes);
+        MemorySink sink;
+        if (refuses) sink.refuse_at = int(at);
+        DumpReport report;
+        std::string error;
+        EXPECT_EQ(DumpQuaver(d, sink, nullptr, report, error), !refuses) << error;
+        if (refuses) {
+            EXPECT_EQ(sink.refused, std::vector<std::string>{name(at)});
+            EXPECT_NE(error.find("no room for " + name(at)), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(report.pictures, ref.size());
+        }
+        ASSERT_EQ(sink.order.size(), at);
+        for (std::size_t i = 0; i < at; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(sink.order[i], name(i));
+            ExpectShown(sink.pictures[name(i)], ref[i]);
         }
     }
 }
